Two preview tests, the one that leaves a header walk and the one that closes the preview during a summary, wait by calling `std::this_thread::yield()` in a loop. Such a loop keeps a core busy and competes with the thread whose progress the test needs, which hurts most on a machine with few cores. If the awaited read or summary does not come, the test thread also spins forever. These waits should leave the processor free, and the window thread's waits should end as a failed check after ten seconds. What the tests check today must stay.

The walk test counts reads in an atomic `nReads`, which the `CReadHook` function increments, and `WaitUntilWalking` spins on `yield()` until two more reads have happened. The closing test spins twice: the window thread until `bStarted` is set, and the fake summarizer until `bCancel` is set. `yield()` only offers the processor to another runnable thread. With nothing else to run it returns at once, so each of these loops takes a full core for as long as it lasts.

The cost falls on the work under test. On a machine with one or two cores, the window thread competes with the worker that has to do the reads or start the summary. In the closing test the roles then swap: the summarizer keeps spinning while the window thread runs its checks and closes the preview. The window thread's loops also have no way out, so a preview that stops reading or never starts its summary would hang the test instead of failing it.

I want the window thread to sleep until the other thread has something to tell, so I put the count behind a mutex and a condition variable in a small class, `CAwaitedCount`. `Raise` increments and notifies, `Count` reads, and `WaitFor` sleeps until the count reaches a target or ten seconds pass. Both tests can use it, because "the summary has started" is simply a count of at least 1. Polling the atomics with a short sleep would be less code, but the walk goes on during each sleep. A notification wakes the test close to the read it waits for, which suits a test about leaving the walk early. `QTest::qWaitFor` does not fit either, because it handles pending events while it waits and the present loops do not.

As an example, take a count of 5 when `WaitUntilWalking` is called. Today the loop compares `nReads` with 7 over and over until the second read arrives. With the new wait the target is also 7, and the thread sleeps. The read that makes the count 6 wakes it, the predicate is false and it sleeps again; the read that makes it 7 lets it go on. If no read comes, the loop of today never ends, while `WaitFor(7)` returns false after ten seconds and the check fails.

The hook now takes a lock at each read, so I look at how many there are. `kEmptyChunkBytes` is 4 GiB and `CFileReader::kBufferSize` is 256 KiB, so `kWalkReads` is 16384. That many short locks are small beside filling a 256 KiB buffer each time. A sleeping thread may wake a little later than a spinning one notices, but a few extra reads leave plenty of room below 16384, so the two `EXPECT_LT` checks keep their meaning and their bounds.

The summarizer's own loop is different. It receives `bCancel` as a plain `const std::atomic<bool>&`, and whoever sets that flag notifies nobody here. The only fair choice is to look at it less often, so it sleeps one millisecond between looks. The `CPreviewWorker` destructor waits for its thread, so closing the preview may take about a millisecond longer. `bSawCancel` is still set before the summarizer returns.

The timeouts are reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the closing test returned early, its local count and flag would go away while the preview's worker could still call the summarizer that refers to them. Going on to `pPreview->close()` cancels the work first. For the same reason `Raise` notifies while it holds the mutex: the waiter cannot return from `WaitFor`, and so cannot let the count go, before the notification is done.

No new case is needed, since both tests exercise the new wait directly. What they should pin down stays the same: the walk is left before `kWalkReads` reads, both when the selection moves and when the preview closes, and the summary under way sees its cancel. The added checks make it explicit that the walk and the summary really began.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "QtPrint.h"
@@ -33,6 +36,31 @@
 #include "ui/widgets/SpinButtonCtrl.h"
 
 namespace {
+
+// A count one thread raises and another waits for asleep, so that the wait
+// takes no processor time from the thread it waits for.
+class CAwaitedCount {
+public:
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nCount;
+        m_raised.notify_all();
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCount;
+    }
+    // False when the count has not come to nWanted within ten seconds.
+    bool WaitFor(int nWanted) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_raised.wait_for(lock, std::chrono::seconds(10), [&] { return m_nCount >= nWanted; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_raised;
+    int m_nCount = 0;  // under the mutex
+};
 
 class PreviewTest : public ::testing::Test, protected CMainWindowFixture {
 protected:
@@ -173,29 +201,25 @@
     List({walk, small});
     // The walk alone reads the buffer full this often.
     const int kWalkReads = static_cast<int>(kEmptyChunkBytes / CFileReader::kBufferSize);
-    std::atomic<int> nReads{0};
-    CReadHook hook([&] { ++nReads; });
-    auto WaitUntilWalking = [&] {
-        const int nFrom = nReads;
-        while (nReads < nFrom + 2)
-            std::this_thread::yield();
-    };
+    CAwaitedCount nReads;
+    CReadHook hook([&] { nReads.Raise(); });
+    auto WaitUntilWalking = [&] { EXPECT_TRUE(nReads.WaitFor(nReads.Count() + 2)); };
 
     PressPreviewKey();
     ASSERT_TRUE(m_pDlg->m_pPreviewDlg);
     WaitUntilWalking();
     m_pDlg->m_lbSource->setCurrentRow(1);  // away to the small file
-    EXPECT_LT(nReads.load(), kWalkReads);
+    EXPECT_LT(nReads.Count(), kWalkReads);
     WaitForSummary();
     EXPECT_EQ(m_pDlg->m_pPreviewDlg->Source(), small);
     EXPECT_TRUE(m_pDlg->m_pPreviewDlg->Overlay());
 
     m_pDlg->m_lbSource->setCurrentRow(0);  // back, and the preview closed during the walk
-    const int nAtStart = nReads;
+    const int nAtStart = nReads.Count();
     WaitUntilWalking();
     ClosePreview();
     EXPECT_FALSE(m_pDlg->m_pPreviewDlg);
-    EXPECT_LT(nReads.load() - nAtStart, kWalkReads);
+    EXPECT_LT(nReads.Count() - nAtStart, kWalkReads);
 }
 
 TEST_F(PreviewTest, TheListsMenuOnAnEntryOffersThePreviewByItsKeyAndRemove) {
@@ -243,11 +267,12 @@
     WriteBytes(src, MakeWav(1, 1000, 8, Bytes(100, 128)));
     List({src});
     // A summary that goes on until it is cancelled.
-    std::atomic<bool> bStarted{false}, bSawCancel{false};
+    CAwaitedCount nStarted;
+    std::atomic<bool> bSawCancel{false};
     CSummarizerScope endless([&](const std::string&, int, const std::atomic<bool>& bCancel) {
-        bStarted = true;
+        nStarted.Raise();
         while (!bCancel)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bSawCancel = true;
         SSummaryResult cancelled;
         cancelled.eEnd = ESummaryEnd::Cancelled;
@@ -256,8 +281,7 @@
     PressPreviewKey();
     ASSERT_TRUE(m_pDlg->m_pPreviewDlg);
     QPointer<CPreviewDlg> pPreview = m_pDlg->m_pPreviewDlg;
-    while (!bStarted)
-        std::this_thread::yield();
+    EXPECT_TRUE(nStarted.WaitFor(1));
     EXPECT_TRUE(pPreview->IsBusy());
     EXPECT_TRUE(GetDlgItem(pPreview.data(), IDC_PREVIEW_BUSY)->findChild<QProgressBar*>()->isVisible());
 
